The Run menu tests mostly check one run from the top of a script. One comment claims that a second run stops at the same breakpoint, but the test removes all breakpoints before it runs again. Please make the tests back up that claim and cover these further cases: breakpoints inside a loop, clicking a breakpoint away, starting at the cursor, a script with more labels than the menu holds, and nested subroutines that return. They should also check whether a finished run counts as stopped by an error. Existing checks must stay as strict as they are.

The clearest weakness is in the breakpoint test. Its comment says that a second run stops at the same breakpoint until all breakpoints are gone, but the statement right after it triggers `MI_KillBreakpoints`. The second run therefore starts with `breakpointCount()` at 0, and nothing shows that a breakpoint survives the first run. If a breakpoint were used up by its first stop, those lines would still pass.

I make the claim true before the kill. The variables are cleared, the program runs again, and the test expects the execution line to be 2, with `b` set and `c` still unknown. Clearing first is important because the first run got past line index 2 through a single step and Continue, so `c` already exists. Without `clearAll()` the check on `c` would fail for a reason that has nothing to do with the breakpoint. The kill and the run that follows it keep their existing checks.

A straight script reaches each line once per run, so it cannot show a breakpoint that is met repeatedly in one run. For that I use the script `n := 0`, `repeat`, ` n := n + 1`, `until 0`, with a breakpoint on index 2. The first stop must find `n` at 0, because the marked line has not run yet. A single step makes it 1, and Continue goes through `until` and stops on the same line with `n` still 1. Three passes should give 0, 1 and 2 at the stops, and the Continue of the last pass leaves `n` at 3.

I leave each stop with a single step followed by Continue, not with Continue alone. The header says that the run commands clear the breakpoint-passed state and that single step sets it. Whether Continue alone moves off a marked line is a separate question, which those declarations do not settle. Using the step keeps the new test on behaviour I can rely on.

After the third pass a second click in the margin should remove the breakpoint, and Continue should then keep running. `until 0` never ends the loop, so after 5 ticks the program must still be running with `n` above 3. The test then stops it through `MI_RunStop`, so that it does not finish with an active program.

The marks need a test of their own, because breakpoints and been-here marks share one byte per line in `LineMarkers`. A clearing command with a wrong mask would remove both kinds. I set breakpoints on indexes 1 and 2, click index 1 again, and expect only index 2 to remain. Forget History must then leave that breakpoint alone, and Kill Breakpoints must leave indexes 0 and 1 marked as passed. I make no claim about the been-here mark of the line the program stopped before, because the declarations do not say when it is set.

How a run ended is also worth pinning. `stoppedByError()` is documented as true only after a run that ended with an error message, not after its normal end, a `stop` or the user's Stop. The present tests infer this from the label, which is only the window's view of it. I add the direct check after a run to the end of the text, after the user's stop, after the missing assignment operator and after a `stop` in a subroutine. I also check that the clean run following the error makes it false again, and I read it only after that run's ticks, so the test does not depend on whether the flag is cleared at the start or at the end.

Starting below the top deserves a stricter case. In the error test `c` appears after Run from Cursor, but that shows only indirectly, through the faulty line that would have stopped the run, that the lines above the caret were skipped. In a fresh session with four assignments and the caret on index 2, `c` and `d` must exist while `a` and `b` must not. The been-here marks must agree, so indexes 0 and 1 stay clear and 2 and 3 are set. A run that wrongly began at the top would set `a`, and the new checks would catch it.

The label test gets the same treatment. After starting at `here`, index 3 must be marked as passed, while index 0 above the label and index 6 behind the next `stop` must not be. The existing variable checks stay, and the marks add evidence that the editor's margin would show the right path.

The label menu also has a limit, `kMaxMenuLabels`, which is 20, and a script with two or three labels never comes near it. I generate five labels more than the limit and expect the menu to hold the first 20 in script order. Each label assigns its own number to `n`, so triggering the last entry must leave `n` at 20. Building the script and the expectations from the constant means that a changed limit moves both together.

For subroutines, the present script ends inside one and lists a single entry, so the way back is not covered. I add a check that `callDepth()` is 1 there, and a second script in which `outer` calls `inner`. Stopped in `inner`, the depth must be 2 and the listing must contain an entry for `CallStack[1]`. I do not expect a particular line number in that entry, because the one existing example, with the value 3, does not tell me how the number is counted. After Continue both returns must happen, so `b := 2` behind the first `gosub` runs and the depth is 0.

The breakpoint in that script is on index 7, and I set it through `markers()` instead of a margin click. `marginRow` is documented as empty for a line that is off screen, and how many rows the editor shows depends on the layout and the font. The click itself is already covered on index 2.

Two fixture helpers keep the new cases readable. `runToStop` triggers a Run menu item and ticks until the program stops, for at most 40 ticks or 2 seconds on the manual clock, then gives the window one more tick to refresh. It returns whether the program stopped, so an endless run fails the test instead of hanging it. I leave the fixed tick counts in the existing tests alone, since they work and changing them would add nothing.

The second helper, `intVariable`, reads an integer variable, reports an unknown name as a failure and checks the type. It replaces the lookup of `z` in the label test, which used `ASSERT_GE` on the index and then compared the value with 7. The new line still fails when `z` is missing or differs from 7, and it also fails when the value is not an integer, so that check becomes slightly stricter. If the name is missing, the test now continues after the failure, which is harmless because nothing indexes the variable table with a negative number.

@@ -103,6 +103,30 @@
   static bool hasVariable(GuiSession& s, const char* name) {
     // findVariable gives a negative index for a name the interpreter does not know.
     return s.app().subsystem<InterpState>().findVariable(name) >= 0;
+  }
+
+  // The value of an integer variable. A name the interpreter does not know fails the test, and so
+  // does a value of another type.
+  static int intVariable(GuiSession& s, const char* name) {
+    const InterpState& state = s.app().subsystem<InterpState>();
+    const int entry = state.findVariable(name);
+    if (entry < 0) {
+      ADD_FAILURE() << "no variable " << name;
+      return 0;
+    }
+    EXPECT_EQ(state.variable(entry).value.type, kTypeInteger) << name;
+    return state.variable(entry).value.i;
+  }
+
+  // Triggers a Run menu item and ticks until the program has stopped, at most 40 ticks (2 s of
+  // manual clock). One more tick lets the window show the outcome. False when it still runs.
+  static bool runToStop(GuiSession& s, const char* objectName) {
+    const ScriptProgram& program = s.app().subsystem<ScriptProgram>();
+    runItem(s, objectName)->trigger();
+    for (int i = 0; i < 40 && program.running(); ++i) ticks(s, 1);
+    const bool stopped = !program.running();
+    ticks(s, 1);
+    return stopped;
   }
 
   static void placeCaret(ScriptEditor* editor, int line) {
@@ -228,6 +252,7 @@
   const LineMarkers& markers = s->app().subsystem<ScriptProgram>().markers();
   for (int line = 0; line < 3; ++line) EXPECT_TRUE(markers.beenHere(line)) << line;
   // Ending at the end of the text is not an error and leaves nothing to highlight.
+  EXPECT_FALSE(s->app().subsystem<ScriptProgram>().stoppedByError());
   EXPECT_EQ(s->window().commandPane()->executionLabel()->text(), QString());
   EXPECT_EQ(s->window().commandPane()->editor()->executionLine(), -1);
 
@@ -267,13 +292,88 @@
   EXPECT_TRUE(hasVariable(*s, "e"));
   EXPECT_FALSE(s->app().subsystem<ScriptProgram>().running());
 
-  // A second run stops at the same breakpoint until all breakpoints are gone.
+  // A second run stops at the same breakpoint. The variables are cleared first, because the first
+  // run has set c by now.
+  s->app().subsystem<InterpState>().clearAll();
+  ASSERT_TRUE(runToStop(*s, "MI_RunStop"));
+  EXPECT_EQ(pane->editor()->executionLine(), 2);
+  EXPECT_TRUE(hasVariable(*s, "b"));
+  EXPECT_FALSE(hasVariable(*s, "c"));
+
+  // Once all breakpoints are gone, a run reaches the last line.
   runItem(*s, "MI_KillBreakpoints")->trigger();
   EXPECT_EQ(s->app().subsystem<ScriptProgram>().markers().breakpointCount(), 0);
   s->app().subsystem<InterpState>().clearAll();
   runItem(*s, "MI_RunStop")->trigger();
   ticks(*s, 10);
   EXPECT_TRUE(hasVariable(*s, "e"));
+}
+
+TEST_F(RunMenuTest, BreakpointInALoopStopsEveryPassUntilItIsClickedAway) {
+  auto s = start();
+  // "until 0" never ends the loop, so only the breakpoint or the user can stop this program.
+  load(*s, "passes.bpr", "n := 0\nrepeat\n n := n + 1\nuntil 0\n");
+  const ScriptProgram& program = s->app().subsystem<ScriptProgram>();
+  ScriptEditor* editor = s->window().commandPane()->editor();
+  clickMargin(editor, 2);
+  ASSERT_TRUE(program.markers().breakpoint(2));
+
+  ASSERT_TRUE(runToStop(*s, "MI_RunStop"));
+  for (int pass = 0; pass < 3; ++pass) {
+    // Each stop comes before the counting line, so n still has the value of the pass before.
+    EXPECT_EQ(editor->caretLine(), 2) << pass;
+    EXPECT_EQ(editor->executionLine(), 2) << pass;
+    EXPECT_EQ(intVariable(*s, "n"), pass);
+    // The step runs the marked line; Continue then goes round the loop to the same line.
+    runItem(*s, "MI_SingleStep")->trigger();
+    EXPECT_EQ(intVariable(*s, "n"), pass + 1);
+    ASSERT_TRUE(runToStop(*s, "MI_Continue")) << pass;
+  }
+  EXPECT_EQ(intVariable(*s, "n"), 3);
+
+  // A second click on the same row takes the breakpoint away, and the loop keeps running.
+  clickMargin(editor, 2);
+  ASSERT_EQ(program.markers().breakpointCount(), 0);
+  runItem(*s, "MI_Continue")->trigger();
+  ticks(*s, 5);
+  EXPECT_TRUE(program.running());
+  EXPECT_GT(intVariable(*s, "n"), 3);
+  runItem(*s, "MI_RunStop")->trigger();
+  EXPECT_FALSE(program.running());
+}
+
+// Breakpoints and been-here marks belong to the same lines. A margin click changes its own line
+// only, and each of the two clearing items leaves the other kind of mark alone.
+TEST_F(RunMenuTest, MarginClicksAndClearingItemsTouchTheirOwnMarksOnly) {
+  auto s = start();
+  load(*s, "marks.bpr", "a := 1\nb := 2\nc := 3\nd := 4\n");
+  const LineMarkers& markers = s->app().subsystem<ScriptProgram>().markers();
+  ScriptEditor* editor = s->window().commandPane()->editor();
+  clickMargin(editor, 1);
+  clickMargin(editor, 2);
+  EXPECT_EQ(markers.breakpointCount(), 2);
+  clickMargin(editor, 1);
+  EXPECT_FALSE(markers.breakpoint(1));
+  EXPECT_TRUE(markers.breakpoint(2));
+
+  // Only the remaining breakpoint stops the run: b is set and c is not.
+  ASSERT_TRUE(runToStop(*s, "MI_RunStop"));
+  EXPECT_TRUE(hasVariable(*s, "b"));
+  EXPECT_FALSE(hasVariable(*s, "c"));
+  EXPECT_TRUE(markers.beenHere(0) && markers.beenHere(1));
+
+  runItem(*s, "MI_ForgetHistory")->trigger();
+  EXPECT_FALSE(markers.beenHere(0) || markers.beenHere(1));
+  EXPECT_TRUE(markers.breakpoint(2));
+
+  // The next run marks its lines anew, and removing the breakpoint keeps those marks.
+  ASSERT_TRUE(runToStop(*s, "MI_RunStop"));
+  EXPECT_EQ(editor->executionLine(), 2);
+  runItem(*s, "MI_KillBreakpoints")->trigger();
+  EXPECT_EQ(markers.breakpointCount(), 0);
+  EXPECT_TRUE(markers.beenHere(0) && markers.beenHere(1));
+  ASSERT_TRUE(runToStop(*s, "MI_Continue"));
+  EXPECT_TRUE(hasVariable(*s, "c") && hasVariable(*s, "d"));
 }
 
 TEST_F(RunMenuTest, RunStopStopsARunningProgramAndErrorsNameTheirLine) {
@@ -290,12 +390,15 @@
   runStop->trigger();
   EXPECT_FALSE(s->app().subsystem<ScriptProgram>().running());
   EXPECT_EQ(pane->editor()->caretLine(), s->app().subsystem<ScriptProgram>().programCounter());
+  // The user's stop is not an error.
+  EXPECT_FALSE(s->app().subsystem<ScriptProgram>().stoppedByError());
 
   load(*s, "error.bpr", "a := 1\nb == 2\nc := 3\n");
   runStop->trigger();
   ticks(*s, 10);
   EXPECT_FALSE(s->app().subsystem<ScriptProgram>().running());
   EXPECT_FALSE(hasVariable(*s, "c"));
+  EXPECT_TRUE(s->app().subsystem<ScriptProgram>().stoppedByError());
   EXPECT_EQ(pane->executionLabel()->text(), QStringLiteral("Missing assignment-operator (\":=\") in line 2"));
   EXPECT_EQ(pane->editor()->executionLine(), 1);
   EXPECT_EQ(pane->editor()->caretLine(), 1);
@@ -305,6 +408,8 @@
   EXPECT_FALSE(pane->executionLabel()->text().startsWith(QStringLiteral("Missing")));
   ticks(*s, 5);
   EXPECT_TRUE(hasVariable(*s, "c"));
+  // This run ended cleanly, so the error of the run before no longer counts.
+  EXPECT_FALSE(s->app().subsystem<ScriptProgram>().stoppedByError());
 
   // In another language the error's line is found all the same, and the caret goes there.
   s->app().translator().add(" in line %d", " in Zeile %d");
@@ -334,6 +439,11 @@
   EXPECT_FALSE(hasVariable(*s, "a"));
   EXPECT_TRUE(hasVariable(*s, "b"));
   EXPECT_FALSE(hasVariable(*s, "z"));
+  // The marks tell the same: neither the line above the label nor the one behind the stop was run.
+  const LineMarkers& markers = s->app().subsystem<ScriptProgram>().markers();
+  EXPECT_FALSE(markers.beenHere(0));
+  EXPECT_TRUE(markers.beenHere(3));
+  EXPECT_FALSE(markers.beenHere(6));
 
   // A label added in the editor is there the next time the menu opens.
   ScriptEditor* editor = s->window().commandPane()->editor();
@@ -345,12 +455,45 @@
   // Index 6 is "z := 7". Line Again runs just that line at once and leaves no run active.
   placeCaret(editor, 6);
   runItem(*s, "MI_LineAgain")->trigger();
-  const int z = s->app().subsystem<InterpState>().findVariable("z");
-  ASSERT_GE(z, 0);
-  EXPECT_EQ(s->app().subsystem<InterpState>().variable(z).value.i, 7);
+  EXPECT_EQ(intVariable(*s, "z"), 7);
   EXPECT_FALSE(s->app().subsystem<ScriptProgram>().running());
   // The edit above marked the command file modified; the flag is reset before the session ends.
   s->app().subsystem<CommandFile>().setModified(false);
+}
+
+TEST_F(RunMenuTest, RunFromLabelListsTheFirstLabelsUpToTheLimitOfTheMenu) {
+  auto s = start();
+  // Five labels more than the menu takes. Each one stores its own number, which tells afterwards
+  // where the run began.
+  std::string text;
+  for (int i = 1; i <= kMaxMenuLabels + 5; ++i)
+    text += "label" + std::to_string(i) + ":\nn := " + std::to_string(i) + "\nstop\n";
+  load(*s, "many.bpr", text);
+  emit s->window().runMenu()->aboutToShow();
+  const QList<QAction*> labels = s->window().runFromLabelMenu()->actions();
+  ASSERT_EQ(labels.size(), kMaxMenuLabels);
+  for (int i = 0; i < kMaxMenuLabels; ++i)
+    EXPECT_EQ(labels[i]->text(), QStringLiteral("label%1").arg(i + 1));
+
+  // The last entry starts at its own label.
+  labels.last()->trigger();
+  ticks(*s, 10);
+  EXPECT_FALSE(s->app().subsystem<ScriptProgram>().running());
+  EXPECT_EQ(intVariable(*s, "n"), kMaxMenuLabels);
+}
+
+TEST_F(RunMenuTest, RunFromCursorLeavesOutTheLinesAboveTheCaret) {
+  auto s = start();
+  load(*s, "cursor.bpr", "a := 1\nb := 2\nc := 3\nd := 4\n");
+  placeCaret(s->window().commandPane()->editor(), 2);
+  ASSERT_TRUE(runToStop(*s, "MI_RunFromCursor"));
+  EXPECT_FALSE(hasVariable(*s, "a"));
+  EXPECT_FALSE(hasVariable(*s, "b"));
+  EXPECT_EQ(intVariable(*s, "c"), 3);
+  EXPECT_EQ(intVariable(*s, "d"), 4);
+  // The been-here marks begin at the caret's line as well.
+  const LineMarkers& markers = s->app().subsystem<ScriptProgram>().markers();
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(markers.beenHere(line), line >= 2) << line;
 }
 
 TEST_F(RunMenuTest, VariablesAndCallStackAreListedInTheMessages) {
@@ -361,6 +504,9 @@
   runItem(*s, "MI_RunStop")->trigger();
   ticks(*s, 10);
   ASSERT_FALSE(s->app().subsystem<ScriptProgram>().running());
+  // A "stop" is a regular end, even inside a subroutine.
+  EXPECT_FALSE(s->app().subsystem<ScriptProgram>().stoppedByError());
+  EXPECT_EQ(s->app().subsystem<ScriptProgram>().callDepth(), 1);
 
   s->menuItem(QStringLiteral("Show Variables in the 'Messages'  list"))->trigger();
   EXPECT_TRUE(MessagesContain(s->app(), "; List of INTERPRETER VARIABLES by alphabet:"));
@@ -375,6 +521,32 @@
   EXPECT_TRUE(MessagesContain(s->app(), "CallStack[0] = 3"));
   // The listing reaches both the message store and the text of the messages pane.
   EXPECT_TRUE(s->window().messages()->editor()->toPlainText().contains(QStringLiteral("CallStack[0] = 3")));
+}
+
+TEST_F(RunMenuTest, NestedSubroutinesFillTheCallStackAndReturnEmptiesIt) {
+  auto s = start();
+  load(*s, "nested.bpr",
+       "gosub outer\nb := 2\nstop\nouter:\ngosub inner\nreturn\ninner:\na := 1\nreturn\n");
+  ScriptProgram& program = s->app().subsystem<ScriptProgram>();
+  // Index 7 is "a := 1" in the inner subroutine. Its margin row may be off screen, so the
+  // breakpoint is set without a click.
+  program.markers().setBreakpoint(7, true);
+  ASSERT_TRUE(runToStop(*s, "MI_RunStop"));
+  EXPECT_EQ(s->window().commandPane()->editor()->executionLine(), 7);
+  EXPECT_EQ(program.callDepth(), 2);
+  EXPECT_FALSE(hasVariable(*s, "a"));
+  EXPECT_FALSE(hasVariable(*s, "b"));
+  runItem(*s, "MI_ShowCallStack")->trigger();
+  EXPECT_TRUE(MessagesContain(s->app(), "CallStack[0] = "));
+  EXPECT_TRUE(MessagesContain(s->app(), "CallStack[1] = "));
+
+  // Both returns lead back to the line after the first gosub, which sets b.
+  runItem(*s, "MI_KillBreakpoints")->trigger();
+  ASSERT_TRUE(runToStop(*s, "MI_Continue"));
+  EXPECT_EQ(intVariable(*s, "a"), 1);
+  EXPECT_EQ(intVariable(*s, "b"), 2);
+  EXPECT_EQ(program.callDepth(), 0);
+  EXPECT_FALSE(program.stoppedByError());
 }
 
 // The inner block ends the first session through Exit before a second one opens on the same config
